The reference table has four groups labelled "scattered", but they replay self-play games, so the engine is never asked about stones scattered over the whole board. Please cover such positions by checking that two engines with the same seed answer each of them identically. Group labels should also say what really runs. The recorded checksums must stay as they are, because they guard the engine's behaviour.

RunGroup picks the kind of group from the first letter of its label. The test is group.kind[0] == 's', and both "scattered" and "selfplay" begin with that letter. The row {"scattered", 11, 0x47759bf89244c746ULL} therefore calls SelfPlayGroup(11), exactly as a row labelled "selfplay" with seed 11 would. Only "clustered" rows reach RandomGroup, and always with true as its second argument. The table looks as if it covers three kinds of position, but it covers two.

The four recorded values for seeds 11 to 14 are still good checks: they pin four more self-play games. I keep them digit for digit and label their rows "selfplay". The dispatch has to change too, because otherwise the next "scattered" row would silently become another self-play game. Comparing the whole label with std::strcmp settles that, and it needs <cstring>. After this, seed 11 still calls SelfPlayGroup(11) and expects 0x47759bf89244c746, while a row labelled "scattered" would call RandomGroup with false. The "clustered" rows and the existing "selfplay" rows take the same paths as before.

Correcting only the dispatch and leaving the labels alone would send seeds 11 to 14 to RandomGroup, where their recorded values would almost certainly not match. Checksums for real scattered groups can only come from running the engine, and I will not put invented ones in the table. What I can assert without a recording is repeatability. TestEngine draws its keys from the seed, so two engines built with the same seed should give the same answers to the same sequence of positions. This is weaker than matching the recorded engine, since a change that alters both engines alike would pass. It does put the scattered positions through the search, and it would catch an answer that depends on the clock or on uninitialised memory.

The new test walks seeds 11 to 14 with 60 positions each, the seeds that carried the "scattered" label. It compares the answers one by one instead of folding them into a checksum, so a failure names the seed and the position. Besides the move, value, decided flag and node count, it compares moved and the board after the reply. Each engine needs its own copy of the position, because Reply writes its stone into the board it is given. Both opponents get NewGame before every position, so that a decided position does not leave its flag set for the next one.

Some of these positions may already contain five in a row. The test does not predict the answer there; it only requires both engines to give the same one. This relies on the engine initialising its chosen move before the first search. That is probably so, since Reply has to look at the chosen cell to report moved.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "ai/zqopponent.h"
 #include "tests/ai/zqaitestboard.h"
@@ -103,13 +104,14 @@
 };
 
 uint64_t RunGroup(const Group& group) {
-  if (group.kind[0] == 's') return SelfPlayGroup(group.seed);
-  return RandomGroup(group.seed, group.kind[0] == 'c');
+  // The whole label counts: "scattered" and "selfplay" share their first letter.
+  if (std::strcmp(group.kind, "selfplay") == 0) return SelfPlayGroup(group.seed);
+  return RandomGroup(group.seed, std::strcmp(group.kind, "clustered") == 0);
 }
 
 // Recorded from the engine as it was before its speed work.
 const Group kGroups[] = {
-    {"scattered", 11, 0x47759bf89244c746ULL}, {"scattered", 12, 0x63396cc324858459ULL}, {"scattered", 13, 0xab758863301f781dULL}, {"scattered", 14, 0x9d0cbc9679d756fcULL},
+    {"selfplay", 11, 0x47759bf89244c746ULL},  {"selfplay", 12, 0x63396cc324858459ULL},  {"selfplay", 13, 0xab758863301f781dULL},  {"selfplay", 14, 0x9d0cbc9679d756fcULL},
     {"clustered", 21, 0x505a5df4b8c14697ULL}, {"clustered", 22, 0x51ea6b2e0d2ac09dULL}, {"clustered", 23, 0x5e6b4655f08332d7ULL}, {"clustered", 24, 0xa8595c34a2ecedd0ULL},
     {"selfplay", 31, 0x04eb3082bdf59026ULL},  {"selfplay", 32, 0xe2b0c8e4f2e6b01eULL},  {"selfplay", 33, 0xb8b2ef491f211390ULL},  {"selfplay", 34, 0x674fb6abf980cdbbULL},
     {"selfplay", 35, 0xebcbb05b34061aebULL},  {"selfplay", 36, 0x4cb7550c1b6464c8ULL},  {"selfplay", 37, 0xd76ee1144c98e79dULL},  {"selfplay", 38, 0x6733a9d83d4db895ULL},
@@ -122,4 +124,30 @@
   }
 }
 
+// Stones scattered over the whole board: two engines with the same keys, asked
+// the same positions in the same order, give the same answers one by one.
+TEST(SearchReference, ScatteredAnswersRepeat) {
+  for (unsigned seed = 11; seed <= 14; ++seed) {
+    ZQ::Opponent first(new ZQTest::TestEngine(seed));
+    ZQ::Opponent second(new ZQTest::TestEngine(seed));
+    Sequence random(seed);
+    for (int i = 0; i < 60; ++i) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", position " << i);
+      ZQTest::Board firstBoard = RandomPosition(random, false);
+      ZQTest::Board secondBoard = firstBoard;
+      first.NewGame();
+      second.NewGame();
+      const ZQ::OpponentReply expected = first.Reply(firstBoard.data());
+      const ZQ::OpponentReply actual = second.Reply(secondBoard.data());
+      EXPECT_EQ(expected.x, actual.x);
+      EXPECT_EQ(expected.y, actual.y);
+      EXPECT_EQ(expected.value, actual.value);
+      EXPECT_EQ(expected.finished, actual.finished);
+      EXPECT_EQ(expected.nodes, actual.nodes);
+      EXPECT_EQ(expected.moved, actual.moved);
+      EXPECT_EQ(firstBoard, secondBoard);
+    }
+  }
+}
+
 }  // namespace
